The package tests do not exercise a package that is kept on disk for a later install. If reopening such a package broke, or its folder were left behind after the reopened package was dropped, no test would notice. Please cover that round trip: the folder outlives the first owner, the reopened package has the same location, kind, size and bytes, and the folder goes with the next owner. Reading from an offset should be covered there too, including a short read at the end. The existing block-wise read should also verify the requested block limit.

The comment at the top of the file promises three things: the folder, the name taken from the first bytes, and who removes the package. The third has a gap. `PackageFile` has `keep()`, which leaves the folder in place when the package is dropped, and `open_kept`, which takes ownership of that folder again. The last check before the closing namespace only asks that the installer file still exists in `dir`. It says nothing about opening such a folder again, or about who cleans it up afterwards.

That second ownership is where a mistake would be quiet. If `open_kept` forgot to own the directory, an update folder would stay behind in the temporary directory after every postponed install, and no caller would see an error. If it owned the directory but restored the wrong size or kind, the later verification would probably fail for a reason that is hard to trace. I therefore want one test that follows a package from its first owner to its next one, rather than separate checks that each see half of the story.

The new test builds its package with `from_bytes`, because how bytes arrive is not the subject here and a finished package is all it needs. It remembers `directory()` and `path()`, calls `keep()` and lets the object go out of scope. At that point the root must hold one entry and the file must still contain its bytes. I call `keep()` rather than `hand_over()` although the first simply forwards to the second, since `keep()` is the name that belongs with `open_kept`, and the two could diverge one day.

The reopened object is then compared with what was saved: same directory, same path, `PackageKind::nsis`, and the size of the original bytes. `open_kept` receives only two paths, so the kind and the size have to be recovered from the disk, and that makes them worth checking. When this second object goes out of scope, the root must have 0 entries. I count entries in the root instead of testing only the file, because an empty folder left behind would be a failure as well.

Reading by offset fits in the same test, since a reopened package exists to be read again. The content is "MZ setup for later", which is 18 bytes, and the buffer holds 8. From offset 3 the read fills the buffer with "setup fo". From offset 13 only 5 bytes remain, so the count must be 5 and the text "later". I stop short of asking for a read that starts exactly at offset 18: the contract of the underlying handle says that fewer bytes come back only at the end of the file, but I would have to check how each system reports a read that begins there.

The existing block-wise read has a weakness of its own. It passes 4 as the block size and then compares only the joined text. With "MZ whole setup", which is 14 bytes, an implementation that ignored the limit and delivered one block of 14 would pass today, because the joined string is identical. With the limit checked inside the sink, that single block fails as 14 is greater than 4, while blocks of 4, 4, 4 and 2 pass. The header promises blocks of at most `block` bytes, so the stricter check asks for nothing new.

Both tests need the same reading loop, so I put it in a small helper, `read_back`, next to the other file helpers. It returns the joined text, and it reports a failed `read` with `EXPECT_TRUE` because a function that returns a string cannot use `ASSERT_TRUE`. A failed read is still a test failure, and the text comparison that follows adds what was actually received. I leave the block sizes unpinned beyond the upper limit, since the contract does not say that every block except the last must be full.

Nothing here depends on one platform: the new test uses plain files and folders, and both scopes end before the folder is counted, so no open handle can hold it on Windows. The only new header is `<array>`, for the buffer. The opening comment should also mention reading back and keeping, so that it describes what the file covers.

@@ -1,6 +1,8 @@
-// The package on disk: its folder, its name from its first bytes, and who removes it.
+// The package on disk: its folder, its name from its first bytes, how it is read back, and who
+// removes it, also when it is kept for an install later.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,19 @@
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything `read` delivers, in blocks no larger than asked for.
+std::string read_back(const PackageFile& file, size_t block) {
+    std::string read;
+    auto done = file.read(
+        [&](std::span<const unsigned char> part) {
+            EXPECT_LE(part.size(), block);
+            read.append(part.begin(), part.end());
+        },
+        block);
+    EXPECT_TRUE(done);
+    return read;
 }
 
 TEST(PackageFile, IsNamedByItsFirstBytesAndGoesWithItsFolder) {
@@ -94,9 +109,7 @@
     EXPECT_EQ(file.path().filename(), "Quillmate-2.4.0-installer.exe");
     EXPECT_EQ(file.size(), 14u);
     EXPECT_EQ(entries(file.directory()), 1u);
-    std::string read;
-    ASSERT_TRUE(file.read([&](auto block) { read.append(block.begin(), block.end()); }, 4));
-    EXPECT_EQ(read, "MZ whole setup");
+    EXPECT_EQ(read_back(file, 4), "MZ whole setup");
 #ifdef _WIN32
     // Held for the installer: nobody may change, rename or delete the verified file.
     EXPECT_FALSE(std::ofstream(file.path(), std::ios::binary | std::ios::app).is_open());
@@ -119,4 +132,36 @@
     EXPECT_TRUE(fs::exists(dir / "Quillmate-2.4.0-installer.exe"));
 }
 
+TEST(PackageFile, KeptForLaterIsReadBackAndGoesWithItsNextOwner) {
+    TempDir root;
+    const std::string_view bytes = "MZ setup for later";
+    fs::path dir;
+    fs::path path;
+    {
+        auto file = PackageFile::from_bytes(root.path(), "Sample", "1.0.0", bytes).value();
+        dir = file.directory();
+        path = file.path();
+        file.keep();
+    }
+    EXPECT_EQ(entries(root.path()), 1u);
+    EXPECT_EQ(read_file(path), bytes);
+    {
+        auto again = PackageFile::open_kept(dir, path).value();
+        EXPECT_EQ(again.directory(), dir);
+        EXPECT_EQ(again.path(), path);
+        EXPECT_EQ(again.kind(), PackageKind::nsis);
+        EXPECT_EQ(again.size(), bytes.size());
+        EXPECT_EQ(read_back(again, 5), bytes);
+        auto text_at = [&](uint64_t offset) {
+            std::array<unsigned char, 8> buffer{};
+            size_t count = again.read_at(offset, buffer).value();
+            return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+        };
+        EXPECT_EQ(text_at(3), "setup fo");
+        // Fewer bytes than the buffer holds: the file ends there.
+        EXPECT_EQ(text_at(13), "later");
+    }
+    EXPECT_EQ(entries(root.path()), 0u);
+}
+
 }  // namespace
